When a wait for a page's background colour, or for the anchor's heading at the top of the view, runs out in the information view tests, the failure says only that the condition was false. It does not tell a failed screenshot from a blank view, a wrong page or a page that is only partly drawn. The failure should say what the window showed instead, so that a failed run can be understood without repeating it. A screenshot that could not be taken should also not pass as proof that the green page is gone.

The tests recognise a page by its own colour. PixelsOf takes a screenshot of the main window, looks at every second pixel of every second row, and counts those that equal the colour. The tests then poll that count with WaitUntil until it is more than 5000, or more than 3000 for the header bands of the Getting Started pages. This works as a check, but WaitUntil returns a plain bool, so the count and whether a picture was taken at all are gone by the time the expectation fails.

The waits for the green, blue, words, broken, huge and keys pages have no message after them. The title checks that follow them do print WindowTitle(main), so the pixel checks are the silent ones. They are also the checks most likely to run out, because they depend on the engine starting and painting, and the comment above the green one already says that the first page process starts slowly under the sanitizers.

PixelsOf also merges two different situations. It returns 0 when no pixel has the colour, and it returns 0 when Screenshot gives no picture at all. In a wait both only mean "not yet", but in the check after the blue page, which expects exactly 0 green pixels, a failed screenshot counts as success. I want -1 for the missing picture. That value still fails any "more than" comparison with a positive bound, and it makes the comparison with 0 fail, as it should when nothing was looked at.

For the waits I prefer one helper in the fixture that returns a testing::AssertionResult, here called PageShows. EXPECT_TRUE and ASSERT_TRUE both accept such a result and print its text on failure, so each call stays one line and the choice between the two macros stays with the test. The helper does the polling itself, which lets it keep the last picture and the highest count across all looks.

The smaller alternative is to append a message to each existing wait, as the title checks do. That would have to take a fresh screenshot after the time limit, and this one may show something different from the pictures that were judged. It would also repeat the same long message six times. Reporting from TearDown is another option, but by then a test that uses EXPECT_TRUE has gone on to other pages, and the window no longer shows the state that failed.

The text should separate the likely causes. The highest count against the 5000 bound tells a page that is partly drawn from one that is not drawn. The number of pictures that could not be taken, out of all the looks, points at the screenshot tool or a vanished window. The last picture's size and most common colour show what fills the window instead, and its path leads to the PNG, since the harness keeps the tree of a failed test. The window title, whether the program still runs, and its standard error cover a wrong page and a crash.

Take the green page with a limit of 40000 ms, and suppose the view stays white in a window of 1000 by 700 pixels. PixelsOf samples 500 by 350 points and finds none of rgb(30,160,80). Today the failure prints the expression and "false". With the helper it says that at most 0 sampled pixels had the colour while more than 5000 are wanted, and that the last picture is 1000x700 and mostly rgb(255,255,255). If the page is cut off and 4200 samples match, the same line says 4200, which leads to quite a different search.

The anchor check needs its own wording, because it judges order and not area. It walks down the middle column and fails as soon as it meets the filler colour, or when it reaches the bottom without meeting the heading's colour. The third way to fail is again a missing picture. All three end in the same bare false today. A string set inside the lambda can name which one happened at the last look.

For example, if the page opens at its top and not at the anchor, the filler may be the first of the two colours, say at row 60. At present that gives only a failed WaitUntil; with the string it reads that the filler comes first, at row 60. If the view is still empty, the text says instead that neither colour is in the middle column and names the colour that most of the window has. I append the window title there too, since a page that did not load at all probably leaves another title.

The conditions themselves must not move. The helper keeps the strict comparison with 5000 and the same screenshot names, and each call passes the limit it has now: kFirstPageLimit for the first page of a run, Ms(45000) for the huge page, and the default kStepLimit for the blue one. The sampling loop moves into a small function over an Image, so that PixelsOf and the helper count in the same way. A threshold that differed between the two would make the reported number misleading.

The cost on a passing run is small. The helper takes the same screenshots as before and keeps only the latest one. Finding the most common colour, reading the title and reading the standard error happen only after the wait has failed. In the anchor check the most common colour is computed on looks that find neither colour, which is once per poll while the page loads, and that is little beside taking the screenshot itself.

No new test case is needed, because the existing ones exercise the helper on every successful wait. What they should pin down is unchanged, apart from the check for no green pixels, which now also requires that a picture exists. It comes after the wait for the blue page has taken its own screenshots, with only the title check between them, so I expect it to hold. The failure texts can be tried by hand by asking for a colour that no page has.

@@ -23,15 +23,57 @@
 
 class InformationViewTest : public ProgramTest {
 protected:
-    // How many pixels of the main window have the colour.
+    std::filesystem::path ShotFile(const std::string& name) { return Program().Root() / "shots" / (name + ".png"); }
+    static std::string ColourText(Rgb c)
+    {
+        return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    }
+    // How many pixels of the picture have the colour, looking at every
+    // second one of every second row.
+    static int PixelsIn(const Image& shot, Rgb colour)
+    {
+        int n = 0;
+        for (int y = 0; y < shot.Height(); y += 2)
+            for (int x = 0; x < shot.Width(); x += 2) n += shot.At(x, y) == colour;
+        return n;
+    }
+    // The same for the main window as it is now; -1 when no picture of it
+    // could be taken.
     int PixelsOf(XWindow main, Rgb colour, const std::string& name)
     {
-        const auto shot = Screenshot(main, Program().Root() / "shots" / (name + ".png"));
-        if (!shot) return 0;
-        int n = 0;
-        for (int y = 0; y < shot->Height(); y += 2)
-            for (int x = 0; x < shot->Width(); x += 2) n += shot->At(x, y) == colour;
-        return n;
+        const auto shot = Screenshot(main, ShotFile(name));
+        return shot ? PixelsIn(*shot, colour) : -1;
+    }
+    // Waits until a large area of the main window has the page's colour; a
+    // failure tells what the window showed instead.
+    ::testing::AssertionResult PageShows(XWindow main, Rgb colour, const std::string& name, Ms limit = kStepLimit)
+    {
+        constexpr int kLargeArea = 5000;
+        std::optional<Image> last;
+        int looks = 0, missed = 0, most = 0;
+        const auto covered = [&] {
+            ++looks;
+            last = Screenshot(main, ShotFile(name));
+            if (!last) {
+                ++missed;
+                return false;
+            }
+            const int n = PixelsIn(*last, colour);
+            if (n > most) most = n;
+            return n > kLargeArea;
+        };
+        if (WaitUntil(covered, limit)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no large area of " << ColourText(colour) << " within " << limit.count() << " ms: at most " << most
+                << " sampled pixels had it, more than " << kLargeArea << " are wanted; " << missed << " of " << looks
+                << " pictures could not be taken";
+        if (last)
+            failure << "\nlast picture: " << ShotFile(name).string() << ", " << last->Width() << "x" << last->Height()
+                    << ", mostly " << ColourText(last->MostCommon());
+        failure << "\nwindow title: " << WindowTitle(main)
+                << "\nprogram: " << (Program().Running() ? "running" : "ended")
+                << "\nstandard error: " << Program().Stderr();
+        return failure;
     }
     // The dialog of the title that the keys open, given the keyboard; 0
     // when none opened.
@@ -82,7 +124,7 @@
     // The engine draws the page in the view: a large area of its colour.
     // The engine's first page process of a run starts slowly under the
     // sanitizers: the first page gets a longer wait.
-    EXPECT_TRUE(WaitUntil([&] { return PixelsOf(main, Rgb{30, 160, 80}, "green") > 5000; }, kFirstPageLimit));
+    EXPECT_TRUE(PageShows(main, Rgb{30, 160, 80}, "green", kFirstPageLimit));
     EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, "Green page"); })) << WindowTitle(main);
     Program().SettledShot(main, "information-view");
     KeepShot("information-view", "information-view");
@@ -91,7 +133,7 @@
     const auto info = GetWindowInfo(main);
     ASSERT_TRUE(info);
     ASSERT_TRUE(Click(main, info->width / 2, info->height / 3));
-    EXPECT_TRUE(WaitUntil([&] { return PixelsOf(main, Rgb{40, 60, 190}, "blue") > 5000; }));
+    EXPECT_TRUE(PageShows(main, Rgb{40, 60, 190}, "blue"));
     EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, "Blue page"); })) << WindowTitle(main);
     EXPECT_EQ(PixelsOf(main, Rgb{30, 160, 80}, "no-green"), 0);
 
@@ -172,18 +214,28 @@
     ASSERT_TRUE(Key("ctrl+shift+F6"));
     // Down the middle column the part's heading comes before any of the
     // filler that stands above it in the page.
+    std::string seen; // why the last look did not do
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const auto shot = Screenshot(main, Program().Root() / "shots" / "part3.png");
-            if (!shot) return false;
+            const auto shot = Screenshot(main, ShotFile("part3"));
+            if (!shot) {
+                seen = "no picture could be taken";
+                return false;
+            }
             for (int y = 0; y < shot->Height(); ++y) {
                 const Rgb at = shot->At(shot->Width() / 2, y);
-                if (at == filler) return false;
+                if (at == filler) {
+                    seen = "the filler comes first, at row " + std::to_string(y);
+                    return false;
+                }
                 if (at == part3) return true;
             }
+            seen = "neither heading nor filler in the middle column, the window is mostly " +
+                   ColourText(shot->MostCommon());
             return false;
         },
-        kFirstPageLimit));
+        kFirstPageLimit))
+        << seen << "\nwindow title: " << WindowTitle(main);
     KeepShot("part3", "information-view-anchor");
 
     // Each message box is answered before the next address is asked for.
@@ -214,7 +266,7 @@
     const XWindow main = StartWithScriptOnCtrlShiftF6(script);
     ASSERT_NE(main, 0u) << Program().Diagnosis();
     ASSERT_TRUE(Key("ctrl+shift+F6"));
-    ASSERT_TRUE(WaitUntil([&] { return PixelsOf(main, Rgb{250, 240, 200}, "words") > 5000; }, kFirstPageLimit));
+    ASSERT_TRUE(PageShows(main, Rgb{250, 240, 200}, "words", kFirstPageLimit));
     ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Words page"); })) << WindowTitle(main);
 
     ASSERT_TRUE(FocusWindow(main));
@@ -469,7 +521,7 @@
     const XWindow main = StartWithScriptOnCtrlShiftF6(script);
     ASSERT_NE(main, 0u) << Program().Diagnosis();
     ASSERT_TRUE(Key("ctrl+shift+F6"));
-    EXPECT_TRUE(WaitUntil([&] { return PixelsOf(main, Rgb{90, 30, 150}, "broken") > 5000; }, kFirstPageLimit));
+    EXPECT_TRUE(PageShows(main, Rgb{90, 30, 150}, "broken", kFirstPageLimit));
     EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, "Broken page"); })) << WindowTitle(main);
     EXPECT_EQ(MessageBoxOf(900), 0u) << "a message for the shortcut without an address";
     // The view is there to show pages: openUrl answers true, showing nothing.
@@ -477,7 +529,7 @@
 
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+shift+F6"));
-    EXPECT_TRUE(WaitUntil([&] { return PixelsOf(main, Rgb{10, 140, 120}, "huge") > 5000; }, Ms(45000)));
+    EXPECT_TRUE(PageShows(main, Rgb{10, 140, 120}, "huge", Ms(45000)));
     EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, "Huge page"); })) << WindowTitle(main);
     ExpectCleanExit();
 }
@@ -506,7 +558,7 @@
     const XWindow main = StartWithScriptOnCtrlShiftF6(script);
     ASSERT_NE(main, 0u) << Program().Diagnosis();
     ASSERT_TRUE(Key("ctrl+shift+F6"));
-    ASSERT_TRUE(WaitUntil([&] { return PixelsOf(main, Rgb{200, 40, 120}, "keys-page") > 5000; }, kFirstPageLimit));
+    ASSERT_TRUE(PageShows(main, Rgb{200, 40, 120}, "keys-page", kFirstPageLimit));
     ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Keys page"); })) << WindowTitle(main);
 
     const auto info = GetWindowInfo(main);
